The fracture tests do not check several things that ConvexFracture promises about its fragments. A fragment with a dent can pass, because its faces are only tested against its own centre. No test looks at whether the faces of the source mesh keep their normals and texture coordinates, or whether the faces made by a cut are flat. The repeatability test also ignores normals, texture coordinates and volumes. Please cover convexity for every shape in the geometry suite, the surface properties for boxes including a thin board and a large box, and full repeatability, so that broken-looking debris fails a test.

The geometry suite already asks a fair amount of each fragment: ClosureFault must be empty, NormalFault must be empty when seen from Vector3::Zero(), and the volume must be positive. The comment beside the NormalFault call says that the centre lies inside a convex fragment, but convexity is assumed there and not tested.

The gap comes from what NormalFault can see. It takes one inside point and asks whether each triangle faces away from it. A solid with a shallow dent satisfies that as long as every face can still be seen from the centre. So a fragment could be closed, face outward and have the right volume while not being convex, and the suite would accept it.

The second gap is the surface. ConvexFracture documents that the faces of the original keep their normals and texture coordinates and that new inner faces are flat. Today the normals are only checked for unit length and for the side they lie on, and texture coordinates are not checked at all. If Split gave every cut vertex the coordinate (0, 0), the repeatability test would still pass, because it compares only offsets, positions and indices, and two runs would be wrong in the same way.

For convexity I know that MeshChecks.h already has ConvexityViolation, which returns a depth, and using it would be the obvious choice. I decide against it here because it normalises each triangle's cross product. Random cuts can leave slivers, and the direction of a sliver is poorly defined. If a sliver is 1e-4 high and one corner is off by 2e-6, its normal can turn by about 0.02, and a vertex 10 units away then appears 0.2 in front of the plane. No fixed depth tolerance is both safe against that and strict enough for the unit box.

DentShare therefore leaves the cross product at its own length. It takes the largest dot product of that vector with the offset to any vertex, and divides it by the cube of the bounds' diagonal. A sliver has a short cross product, so its rounding error stays small, and the division makes the result independent of the mesh's size. The limit, kMaxDent, is 1e-4, which leaves room for float rounding and still rejects a dent that matters in proportion to the fragment.

A measure like this can be wrong in a way that always returns zero, so I also want to see it fail on something. The pair of boxes in the refusal test is ideal. The bounds measure 4 by 1 by 1, so the diagonal is the square root of 18 and its cube is about 76.4. A triangle on the first box's +X face has a cross product of length 1, and the far vertices of the second box lie 3 in front of it. DentShare gives about 0.039, far above the limit, while a single box should stay within it.

The surface check gets its own suite, BoxFractureSurface, which runs on boxes only. On a box it is simple to say which triangles belong to the source, and all of its faces are flat, so one rule holds for outer and inner faces alike. On a sphere or a rounded box the normals vary across a triangle, and the expected value would depend on how Split interpolates and renormalises them. The header does not specify that, so I would be guessing.

To decide whether a triangle lies on the source, I use its vertex normals and the box's half size. For a normal n, the farthest the box reaches along n is the sum of the absolute components of n times the half sizes. If all three corners, moved back by f.offset, reach that distance to within 1e-4, the triangle lies on the box's surface. A cut running near the centre of a piece should not come that close to the outermost point in its own direction, so inner faces are not mistaken for source faces.

Identifying triangles through their normals has one consequence to handle. If a source face lost its normal, its triangles would not be recognised, and their texture coordinates would be skipped silently. Comparing the recognised area with the box's total area closes that hole. For the 3 by 0.1 by 1 board the total is 6.8 and the allowed error of 1 percent is 0.068. Its smallest face has an area of 0.1, so even losing just that face makes the test fail.

For flatness I test that every corner's normal is perpendicular to two edges of its triangle, with a tolerance proportional to the box. This avoids normalising the triangle's own cross product, so slivers do no harm here either. A smoothed normal on a cut face would lean along one of the edges and exceed the tolerance on any triangle of ordinary size.

The expected texture coordinate comes from the source mesh itself. UvAt goes through the source triangles that face the given normal, computes barycentric weights for the point, and keeps the triangle whose smallest weight is largest, which is the one that holds the point. On the diagonal shared by two triangles either one gives the same answer. I prefer this to writing the box's layout into the test, because Primitives does not document its layout and this test should not depend on it.

In the repeatability test I add normals, texture coordinates and the stored volume to the exact comparison, since the documented promise is the same fragments and not just the same positions. The loop runs to a->size() and indexes b as well, so I assert that the two sizes are equal first. Otherwise a difference in count could read past the end of b instead of giving a readable failure. The comparison with the other seed stays as it is.

The board and the large box are needed by both suites, so their makers move next to kBox as kFlatBoard and kLargeBox, with the same sizes as before. The function that turns a case into a test suffix is shared too, as CaseName, and it still returns the case's name. The existing cases keep their counts, seeds and names.

What the tests should pin down is therefore this: fragments of every shape in the geometry suite are convex, boxes keep their whole outer surface with its normals and texture coordinates, cuts through boxes are flat, and a seed reproduces every vertex attribute. These expectations follow from the documented contract of Split. The tolerances are my own choice, based on float rounding at these sizes, and they still have to be confirmed by running the suite. The file's opening comment should describe the wider scope as well.

@@ -1,13 +1,19 @@
 /*
  * Breaks meshes apart with ConvexFracture::Split and checks the geometry of the pieces: closed,
- * facing outward, centred on themselves and together as large as the source. A parameterised suite
- * varies shape, count and seed; the plain tests cover repeatability and the meshes that are
+ * convex, facing outward, centred on themselves and together as large as the source. A
+ * parameterised suite varies shape, count and seed; a second one takes boxes and checks that the
+ * source's faces keep their normals and texture coordinates and that the cuts are flat. The plain
+ * tests cover repeatability and the meshes that are
  * refused. Split returns a result whose Ok() is asserted before the fragments are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/demolition/ConvexFracture.h"
 #include "engine/render/Primitives.h"
@@ -31,6 +37,52 @@
 // the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// The largest DentShare that still counts as convex; it leaves room for rounding.
+constexpr float kMaxDent = 1e-4f;
+
+// How far a vertex lies in front of a triangle, weighted by the triangle's cross product and
+// divided by the cube of the bounds' diagonal: 0 for a convex solid. The cross product keeps its
+// own length so that rounding in a sliver does not pass for a dent.
+float DentShare(const Mesh& mesh)
+{
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    float worst = 0.0f;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const Vector3 a = p[idx[t]];
+        const Vector3 face = Vector3::Cross(p[idx[t + 1]] - a, p[idx[t + 2]] - a);
+        for (const Vector3& q : p)
+            worst = std::max(worst, Vector3::Dot(face, q - a));
+    }
+    const float size = mesh.GetBounds().Size().Magnitude();
+    return worst / (size * size * size);
+}
+
+// The texture coordinate of `mesh` at `point`, interpolated in the triangle that faces `normal`
+// and holds the point (the one whose smallest barycentric weight is largest).
+TexCoord UvAt(const Mesh& mesh, Vector3 point, Vector3 normal)
+{
+    const auto& idx = mesh.Indices();
+    TexCoord uv;
+    float best = -std::numeric_limits<float>::infinity();
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const Vector3 a = mesh.Positions()[idx[t]];
+        const Vector3 ab = mesh.Positions()[idx[t + 1]] - a, ac = mesh.Positions()[idx[t + 2]] - a;
+        const Vector3 face = Vector3::Cross(ab, ac);
+        if (Vector3::Dot(face.Normalized(), normal) < 0.999f)
+            continue;
+        const float wb = Vector3::Dot(Vector3::Cross(point - a, ac), face) / face.SqrMagnitude();
+        const float wc = Vector3::Dot(Vector3::Cross(ab, point - a), face) / face.SqrMagnitude();
+        const float wa = 1.0f - wb - wc;
+        if (std::min({wa, wb, wc}) <= best)
+            continue;
+        best = std::min({wa, wb, wc});
+        const TexCoord ta = mesh.Uvs()[idx[t]], tb = mesh.Uvs()[idx[t + 1]], tc = mesh.Uvs()[idx[t + 2]];
+        uv = {wa * ta.u + wb * tb.u + wc * tc.u, wa * ta.v + wb * tb.v + wc * tc.v};
+    }
+    return uv;
+}
+
 class FractureGeometry : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(FractureGeometry, ClosedConvexFragmentsThatKeepTheVolume)
@@ -51,6 +103,7 @@
         const ConvexFracture::Fragment& f = (*fragments)[i];
         SCOPED_TRACE("fragment " + std::to_string(i));
         EXPECT_EQ(testing::ClosureFault(f.mesh), "");
+        EXPECT_LT(DentShare(f.mesh), kMaxDent);
         // Centred on its own centre of volume, which lies inside a convex fragment.
         EXPECT_EQ(testing::NormalFault(f.mesh, Vector3::Zero()), "");
         EXPECT_GT(f.volume, 0.0);
@@ -70,7 +123,60 @@
     EXPECT_NEAR(total, mesh.Volume(), mesh.Volume() * 0.02);
 }
 
+// Takes boxes only: their faces are flat, so one rule for normals fits source faces and cuts.
+class BoxFractureSurface : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(BoxFractureSurface, SourceFacesAreKeptAndCutsAreFlat)
+{
+    const SplitCase& c = GetParam();
+    const Mesh box = c.make();
+    const auto fragments = ConvexFracture::Split(box, c.count, c.seed);
+    ASSERT_TRUE(fragments.Ok()) << fragments.Error();
+    ASSERT_EQ(static_cast<int>(fragments->size()), c.expectedCount);
+
+    const Vector3 half = box.GetBounds().max;
+    // True when no point of the box lies farther along n than p does, give or take 1e-4.
+    const auto onSurface = [half](Vector3 p, Vector3 n) {
+        const float reach = std::fabs(n.x) * half.x + std::fabs(n.y) * half.y + std::fabs(n.z) * half.z;
+        return Vector3::Dot(n, p) > reach - 1e-4f;
+    };
+    double kept = 0.0;
+    for (std::size_t i = 0; i < fragments->size(); ++i) {
+        const ConvexFracture::Fragment& f = (*fragments)[i];
+        const auto& p = f.mesh.Positions();
+        const auto& n = f.mesh.Normals();
+        const auto& idx = f.mesh.Indices();
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            SCOPED_TRACE("fragment " + std::to_string(i) + ", triangle " + std::to_string(t / 3));
+            const std::uint32_t corners[3] = {idx[t], idx[t + 1], idx[t + 2]};
+            const Vector3 ab = p[corners[1]] - p[corners[0]], ac = p[corners[2]] - p[corners[0]];
+            bool outer = true;
+            for (const std::uint32_t k : corners) {
+                // Flat: each corner's normal is perpendicular to the triangle's edges.
+                EXPECT_LT(std::fabs(Vector3::Dot(n[k], ab)) + std::fabs(Vector3::Dot(n[k], ac)),
+                          half.Magnitude() * 1e-3f);
+                outer = outer && onSurface(p[k] + f.offset, n[k]);
+            }
+            if (!outer)
+                continue;
+            kept += Vector3::Cross(ab, ac).Magnitude() * 0.5;
+            for (const std::uint32_t k : corners) {
+                const TexCoord expected = UvAt(box, p[k] + f.offset, n[k]);
+                EXPECT_NEAR(f.mesh.Uvs()[k].u, expected.u, 1e-3f);
+                EXPECT_NEAR(f.mesh.Uvs()[k].v, expected.v, 1e-3f);
+            }
+        }
+    }
+    // A source face that lost its normal is not recognised above and is missing from the area.
+    const double area = 8.0 * (half.x * half.y + half.y * half.z + half.z * half.x);
+    EXPECT_NEAR(kept, area, area * 0.01);
+}
+
 const auto kBox = [] { return Primitives::Box(); };
+const auto kFlatBoard = [] { return Primitives::Box({3, 0.1f, 1}); };
+const auto kLargeBox = [] { return Primitives::Box({40, 10, 20}); };
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& p) { return p.param.name; }
 
 // The name becomes the test's suffix, so a new case needs a unique one made of letters, digits or
 // underscores.
@@ -79,12 +185,17 @@
     ::testing::Values(SplitCase{"Box8", kBox, 8, 1, 8}, SplitCase{"Box40", kBox, 40, 7, 40},
                       SplitCase{"Box40OtherSeed", kBox, 40, 123456789, 40}, SplitCase{"Box16", kBox, 16, 42, 16},
                       SplitCase{"TooFewIsRaisedTo8", kBox, 2, 3, 8}, SplitCase{"TooManyIsCutTo40", kBox, 500, 3, 40},
-                      SplitCase{"FlatBoard", [] { return Primitives::Box({3, 0.1f, 1}); }, 24, 5, 24},
-                      SplitCase{"LargeBox", [] { return Primitives::Box({40, 10, 20}); }, 30, 11, 30},
+                      SplitCase{"FlatBoard", kFlatBoard, 24, 5, 24}, SplitCase{"LargeBox", kLargeBox, 30, 11, 30},
                       SplitCase{"RoundedBox", [] { return Primitives::RoundedBox({1, 0.6f, 1.4f}, 0.15f, 3); }, 20, 9, 20},
                       SplitCase{"Cylinder", [] { return Primitives::Cylinder(0.5f, 1.0f, 24); }, 12, 4, 12},
                       SplitCase{"Sphere", [] { return Primitives::Sphere(0.5f, 24, 16); }, 40, 99, 40}),
-    [](const ::testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxFractureSurface,
+    ::testing::Values(SplitCase{"Box8", kBox, 8, 1, 8}, SplitCase{"Box40", kBox, 40, 7, 40},
+                      SplitCase{"FlatBoard", kFlatBoard, 24, 5, 24}, SplitCase{"LargeBox", kLargeBox, 30, 11, 30}),
+    CaseName);
 
 TEST(FractureGeometry, SameSeedSameFragmentsOtherSeedOthers)
 {
@@ -93,10 +204,14 @@
     const auto b = ConvexFracture::Split(box, 20, 5);
     const auto c = ConvexFracture::Split(box, 20, 6);
     ASSERT_TRUE(a.Ok() && b.Ok() && c.Ok());
+    ASSERT_EQ(a->size(), b->size());
     for (std::size_t i = 0; i < a->size(); ++i) {
-        // Compared without a tolerance: a seed must reproduce offsets, vertices and indices in the
-        // same fragment order.
+        // Compared without a tolerance: a seed must reproduce offsets, volumes, every vertex
+        // attribute and indices in the same fragment order.
         EXPECT_EQ((*a)[i].offset, (*b)[i].offset);
+        EXPECT_EQ((*a)[i].volume, (*b)[i].volume);
+        EXPECT_EQ((*a)[i].mesh.Normals(), (*b)[i].mesh.Normals());
+        EXPECT_EQ((*a)[i].mesh.Uvs(), (*b)[i].mesh.Uvs());
         EXPECT_EQ((*a)[i].mesh.Positions(), (*b)[i].mesh.Positions());
         EXPECT_EQ((*a)[i].mesh.Indices(), (*b)[i].mesh.Indices());
     }
@@ -133,6 +248,9 @@
     const auto twoBoxes = Mesh::Create(positions, normals, uvs, indices, "pair");
     // Mesh::Create accepts the pair, so the refusal checked next comes from Split.
     ASSERT_TRUE(twoBoxes.Ok());
+    // Shows that the convexity check used on the fragments tells the pair from a single box.
+    EXPECT_LT(DentShare(box), kMaxDent);
+    EXPECT_GT(DentShare(*twoBoxes), kMaxDent);
     const auto split = ConvexFracture::Split(*twoBoxes, 10, 1);
     ASSERT_FALSE(split.Ok());
     EXPECT_NE(split.Error().find("not convex"), std::string::npos);
